The converter bar's tests mostly work the bar's own controls and check a few chosen widgets after each step. The conversion also changes from elsewhere: another clock made the reference, a typed time, a planner span, a Recent entry, or a city added, moved, renamed or removed. A stale editor, menu, notice or occurrence control after such a change could go unnoticed. Please cover these changes, including ones that land on a repeated or skipped time and ones that enter or leave live mode, and check the bar as a whole against the conversion state.

The bar has a simple contract: everything it shows comes from `ConversionState`. It shows either the live line or a converting line with an editor, a city menu, an optional notice and an optional occurrence control. A fault here is most likely a part that misses a refresh, so the tests should ask whether the whole bar agrees with the state after a change, whoever made it.

The fixture does not make that easy at present. `convert` takes only a wall clock and always calls `startConverting(kNewYork)`, so a test that wants to begin in London or Tokyo has to go around it. That matters because the interesting changes of reference run from another city into New York, where a reading can turn out to be repeated or skipped.

The tests around the occurrence buttons, the city menu, the hour buttons and the editor act through the bar's own widgets and then compare selected values. After `First (EDT)` is clicked again, for example, the closing check is that `displayedInstant()` is 05:30 UTC. That says the state is right, but nothing in that check says the buttons and the notice followed it back.

`ConversionState` has several public ways to change that do not pass through the bar: `selectReference`, `chooseReferenceKeepingTime`, `applyTypedTime`, `selectSpan` and `selectHistoryEntry`. `ClockStore` adds changes to the list itself. These are the paths on which a missed refresh would be invisible to a test that starts from a click, so they deserve cases of their own.

I want one comparison in the fixture, `mismatch()`, which returns a description of the first disagreement between bar and state and an empty string when there is none. In live mode it expects exactly the text `Showing the current time` and no buttons, combo box or editor. While converting it checks the editor's value, the rows and current index of the combo box, the label texts, and the number and checked state of the occurrence buttons.

Returning a string instead of using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` in a helper returns only from that helper, so the calling test would carry on with a broken bar. With a returned string the test itself stops, and `QCOMPARE(f.mismatch(), QString())` prints which part was stale.

The expected notice can come from `resolution().notice(...)`, given the entered wall clock, the reference city and the pinned locale. `WallClockResolution` describes that function as producing the line under the converter, so the helper need not repeat the wording. The bar probably calls the same function, which means the comparison proves agreement but not correct wording. For that reason the new cases also state literal results, using the existing `kFallBackNotice` and `kSpringForwardNotice`.

Comparing against the state alone has a second weakness: if a call did nothing, bar and state would still agree. Each case in the table therefore names the reference, the editor reading, the notice and the occurrence buttons it expects afterwards. A call that leaves everything unchanged then fails, as does a bar that ignores the call.

The first example is London reading 06:30 on 2 November 2025, which is 06:30 UTC because London is already on winter time. With the present `convert`, passing that reading makes New York the reference at 6:30 in the morning. With a city argument, London is the reference, and `selectReference(kNewYork)` keeps the instant. New York left daylight time at 06:00 UTC, so the bar must show 1:30, the fall-back notice, and `Second (EST)` checked.

The second example goes the other way about. London reads 02:30 on 9 March 2025, a plain time there, and `chooseReferenceKeepingTime(kNewYork)` keeps the reading rather than the instant. The editor must still say 2:30, while the notice explains that New York skips that time and shows 3:30. Together the two cases separate keeping the instant from keeping the reading.

For a typed time I stay on 11 June, the day the fixture pins as today, and type 10:45 over 9:15. The result is then the same whether typing keeps the entered day or takes the current one, a rule that belongs to the tests of the state. The entered times are whole minutes throughout, so the case for the editor does not depend on how seconds are treated either.

The change between modes needs its own test, since it has to reuse one bar. A span chosen from live mode at 06:30 UTC on 2 November must bring up the converting line with the second occurrence checked. Stopping must then take away every converting control, including the occurrence buttons. A Recent entry in London at 13:15 UTC on 11 June must come back as 14:15 without a leftover notice.

List changes also matter beyond the combo box. Adding, moving and renaming cities must keep the menu in line and New York selected. When the reference itself is removed at a repeated time, the entered 1:30 is read in London, so the notice and the occurrence buttons must go. I compare the moved row with its earlier index, which avoids relying on where `add` puts a new city.

Two smaller things follow. `reading` has to stand before the fixture because the fixture now needs it, and an overload for an `Instant` replaces the `fromSecsSinceEpoch` expression in `editingWritesTheWallClock`. The existing literal checks stay, since they pin wording and values that the comparison with the state cannot. The default city of `convert` remains `kNewYork`, so the calls that pass only a time keep their meaning.

@@ -16,6 +16,7 @@
 #include "support/PinnedSystemContext.h"
 #include "support/Screenshot.h"
 #include "support/TempPreferences.h"
+#include "time/WallClockResolution.h"
 #include "ui/TextStyles.h"
 
 // Symbols fall back to drawings in the UI library's resources, which a static library does
@@ -36,6 +37,19 @@
 const QString kSpringForwardNotice =
     u"2:30 AM doesn't exist in New York on Mar 9: clocks spring forward. Showing 3:30 AM."_qs;
 const QString kFallBackNotice = u"1:30 AM happens twice in New York on Nov 2: clocks fall back."_qs;
+
+// The occurrence control at New York's repeated hour, as Fixture::occurrence() tells it.
+const QStringList kFirstChosen{u"First (EDT) *"_qs, u"Second (EST)"_qs};
+const QStringList kSecondChosen{u"First (EDT)"_qs, u"Second (EST) *"_qs};
+
+QDateTime reading(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The editor's value for a wall clock as the state carries it.
+QDateTime reading(Instant wallClock) {
+    return QDateTime::fromSecsSinceEpoch(qint64(toUnixSeconds(wallClock)), Qt::UTC);
+}
 
 // A bar over its own store and conversion state; no timer ever runs.
 struct Fixture {
@@ -57,9 +71,9 @@
         window.show();
     }
 
-    // New York reading the wall clock (carried as the UTC instant of the same reading).
-    void convert(Instant wallClock) {
-        state->startConverting(kNewYork);
+    // The city reading the wall clock (carried as the UTC instant of the same reading).
+    void convert(Instant wallClock, const City& city = kNewYork) {
+        state->startConverting(city);
         state->setEnteredWallClock(wallClock);
     }
     void resize(int width) {
@@ -104,6 +118,63 @@
         for (QAbstractButton* b : shown<QAbstractButton>())
             if (b->isCheckable()) out.append(b->text() + (b->isChecked() ? u" *"_qs : QString()));
         return out;
+    }
+
+    QString shownNotice() const { return notice()->isVisibleTo(bar) ? notice()->text() : QString(); }
+
+    // The notice the state calls for at the entered time; empty when there is nothing to say.
+    QString expectedNotice() const {
+        const std::optional<City> city = state->referenceCity();
+        if (!city) return {};
+        return state->resolution()
+            .notice(state->enteredWallClock(), *city, context.localeName())
+            .value_or(QString());
+    }
+
+    // The first part of the bar that disagrees with the state; empty when all of it agrees.
+    // A text rather than a check, so that the calling test is the one that stops.
+    QString mismatch() const {
+        const QStringList texts = shownTexts();
+        if (!state->isConverting()) {
+            if (texts != QStringList{u"Showing the current time"_qs})
+                return u"live texts: "_qs + texts.join(u" / "_qs);
+            if (!shown<QAbstractButton>().isEmpty() || !shown<QComboBox>().isEmpty() ||
+                !shown<QDateTimeEdit>().isEmpty())
+                return u"controls shown in live mode"_qs;
+            return {};
+        }
+
+        if (shown<QDateTimeEdit>().size() != 1 || shown<QComboBox>().size() != 1)
+            return u"converter not shown"_qs;
+        if (edit()->dateTime() != reading(state->enteredWallClock()))
+            return u"editor: "_qs + edit()->dateTime().toString(Qt::ISODate);
+
+        const QList<City>& cities = store->cities();
+        if (combo()->count() != cities.size())
+            return u"number of cities: "_qs + QString::number(combo()->count());
+        for (int i = 0; i < combo()->count(); ++i) {
+            if (combo()->itemText(i) != cities.at(i).displayName() ||
+                combo()->itemData(i).toString() != cities.at(i).id())
+                return u"city in the menu: "_qs + combo()->itemText(i);
+        }
+        const std::optional<City> city = state->referenceCity();
+        if (combo()->currentIndex() != (city ? cities.indexOf(*city) : qsizetype(-1)))
+            return u"chosen city: "_qs + combo()->currentText();
+
+        QStringList expectedTexts{u"in"_qs};
+        if (!expectedNotice().isEmpty()) expectedTexts.append(expectedNotice());
+        if (texts != expectedTexts) return u"converting texts: "_qs + texts.join(u" / "_qs);
+
+        const bool repeated = state->resolution().kind == WallClockResolution::Kind::repeated;
+        const QStringList offered = occurrence();
+        if (offered.size() != (repeated ? 2 : 0))
+            return u"occurrences offered: "_qs + offered.join(u" / "_qs);
+        const int chosen = state->repeatedChoice() == RepeatedTimeChoice::first ? 0 : 1;
+        for (int i = 0; i < offered.size(); ++i) {
+            if (offered.at(i).endsWith(u" *"_qs) != (i == chosen))
+                return u"occurrence chosen: "_qs + offered.join(u" / "_qs);
+        }
+        return {};
     }
 
     void saveScreenshot(const QString& name) const {
@@ -120,10 +191,6 @@
     TimeConverterBar* bar = nullptr;
 };
 
-QDateTime reading(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
-}
-
 }  // namespace
 
 class TimeConverterBarTest : public QObject {
@@ -149,6 +216,91 @@
         f.state->stopConverting();
         QCOMPARE(f.shownTexts(), QStringList{u"Showing the current time"_qs});
         QVERIFY(f.shown<QComboBox>().isEmpty());
+    }
+
+    // The clocks, typed digits, the planner and Recent change the state without the bar.
+    void followsChangesMadeOutsideTheBar() {
+        struct Step {
+            const char* name;
+            // The reference and its entered time before the change.
+            City city;
+            Instant start;
+            void (*change)(ConversionState&);
+            // What the bar shows after it.
+            City reference;
+            QDateTime edit;
+            QString notice;
+            QStringList occurrence;
+        };
+        const Step steps[] = {
+            // Keeps the instant, which New York reads for the second time.
+            {"reference moved into a repeated time", kLondon, utc(2025, 11, 2, 6, 30),
+             [](ConversionState& s) { s.selectReference(kNewYork); }, kNewYork,
+             reading(2025, 11, 2, 1, 30), kFallBackNotice, kSecondChosen},
+            {"reference moved out of a repeated time", kNewYork, utc(2025, 11, 2, 1, 30),
+             [](ConversionState& s) { s.selectReference(kTokyo); }, kTokyo,
+             reading(2025, 11, 2, 14, 30), {}, {}},
+            // Keeps the reading, which New York skips.
+            {"entered time read in another city", kLondon, utc(2025, 3, 9, 2, 30),
+             [](ConversionState& s) { s.chooseReferenceKeepingTime(kNewYork); }, kNewYork,
+             reading(2025, 3, 9, 2, 30), kSpringForwardNotice, {}},
+            {"time typed", kNewYork, utc(2025, 6, 11, 9, 15),
+             [](ConversionState& s) { s.applyTypedTime(10, 45); }, kNewYork,
+             reading(2025, 6, 11, 10, 45), {}, {}},
+            {"two hours later", kNewYork, utc(2025, 11, 2, 0, 30),
+             [](ConversionState& s) { s.shiftHours(2); }, kNewYork,
+             reading(2025, 11, 2, 1, 30), kFallBackNotice, kSecondChosen},
+            {"second occurrence", kNewYork, utc(2025, 11, 2, 1, 30),
+             [](ConversionState& s) { s.setRepeatedChoice(RepeatedTimeChoice::second); }, kNewYork,
+             reading(2025, 11, 2, 1, 30), kFallBackNotice, kSecondChosen},
+            {"span selected", kNewYork, utc(2025, 6, 11, 9, 15),
+             [](ConversionState& s) { s.selectSpan(utc(2025, 11, 2, 5, 30), 3600); }, kNewYork,
+             reading(2025, 11, 2, 1, 30), kFallBackNotice, kFirstChosen},
+            {"recent entry", kTokyo, utc(2025, 6, 11, 9, 15),
+             [](ConversionState& s) {
+                 s.selectHistoryEntry(
+                     CheckedTime(utc(2025, 11, 2, 6, 30), kNewYork, utc(2025, 6, 11, 18)));
+             },
+             kNewYork, reading(2025, 11, 2, 1, 30), kFallBackNotice, kSecondChosen},
+        };
+        for (const Step& s : steps) {
+            Fixture f;
+            f.convert(s.start, s.city);
+            s.change(*f.state);
+            const QByteArray where = QByteArray(s.name) + ": " + f.mismatch().toUtf8();
+            QVERIFY2(f.mismatch().isEmpty(), where);
+            // Literal results too: a change that did nothing would agree with the state.
+            QVERIFY2(f.combo()->currentData().toString() == s.reference.id(), where);
+            QVERIFY2(f.edit()->dateTime() == s.edit, where);
+            QVERIFY2(f.shownNotice() == s.notice, where);
+            QVERIFY2(f.occurrence() == s.occurrence, where);
+        }
+    }
+
+    void changesOutsideTheBarEnterAndLeaveLiveMode() {
+        Fixture f;
+        QCOMPARE(f.mismatch(), QString());
+
+        // No reference was chosen: the first city, New York, reads the span.
+        f.state->selectSpan(utc(2025, 11, 2, 6, 30), 3600);
+        QVERIFY(f.state->isConverting());
+        QCOMPARE(f.mismatch(), QString());
+        QCOMPARE(f.shownNotice(), kFallBackNotice);
+        QCOMPARE(f.occurrence(), kSecondChosen);
+
+        // The notice and its occurrence control go with the converter.
+        f.state->stopConverting();
+        QVERIFY(!f.state->isConverting());
+        QCOMPARE(f.mismatch(), QString());
+
+        // Nothing of the earlier conversion comes back with the next one.
+        f.state->selectHistoryEntry(
+            CheckedTime(utc(2025, 6, 11, 13, 15), kLondon, utc(2025, 6, 11, 18)));
+        QVERIFY(f.state->isConverting());
+        QCOMPARE(f.mismatch(), QString());
+        QCOMPARE(f.combo()->currentText(), u"London"_qs);
+        QCOMPARE(f.edit()->dateTime(), reading(2025, 6, 11, 14, 15));
+        QCOMPARE(f.shownNotice(), QString());
     }
 
     void exactTimeShowsNoNotice() {
@@ -232,6 +384,7 @@
 
         f.button(u"First (EDT)"_qs)->click();
         QCOMPARE(f.state->displayedInstant(), utc(2025, 11, 2, 5, 30));
+        QCOMPARE(f.mismatch(), QString());
     }
 
     void choosingAnotherCityKeepsTheEnteredTime() {
@@ -245,6 +398,7 @@
         QCOMPARE(f.state->enteredWallClock(), utc(2025, 11, 2, 1, 30));
         QCOMPARE(f.edit()->dateTime(), reading(2025, 11, 2, 1, 30));
         QCOMPARE(f.combo()->currentText(), u"London"_qs);
+        QCOMPARE(f.mismatch(), QString());
         // London fell back a week earlier: the reading is plain there.
         QCOMPARE(f.shownTexts(), QStringList{u"in"_qs});
     }
@@ -301,6 +455,43 @@
         f.store->rename(kLondon, u"Home"_qs);
         QCOMPARE(f.combo()->itemText(1), u"Home"_qs);
         QCOMPARE(f.combo()->currentText(), u"New York"_qs);
+    }
+
+    void listChangesKeepTheBarInStep() {
+        Fixture f;
+        f.convert(utc(2025, 11, 2, 1, 30));
+        f.store->add(City(u"Paris"_qs, u"France"_qs, u"Europe/Paris"_qs));
+        QCOMPARE(f.combo()->count(), 4);
+        QCOMPARE(f.mismatch(), QString());
+
+        // The reference keeps its mark on its new row.
+        const int row = f.combo()->currentIndex();
+        f.store->shift(kNewYork, 1);
+        QCOMPARE(f.combo()->currentIndex(), row + 1);
+        QCOMPARE(f.combo()->currentText(), u"New York"_qs);
+        QCOMPARE(f.mismatch(), QString());
+
+        f.store->remove(kTokyo);
+        QCOMPARE(f.combo()->count(), 3);
+        QCOMPARE(f.mismatch(), QString());
+
+        f.store->rename(kNewYork, u"Office"_qs);
+        QCOMPARE(f.combo()->currentText(), u"Office"_qs);
+        QCOMPARE(f.mismatch(), QString());
+        QCOMPARE(f.occurrence(), kFirstChosen);
+    }
+
+    // London reads the entered time instead, and there it is a plain one.
+    void removingTheReferenceTakesItsNoticeAway() {
+        Fixture f;
+        f.convert(utc(2025, 11, 2, 1, 30));
+        QCOMPARE(f.shownNotice(), kFallBackNotice);
+        f.store->remove(kNewYork);
+        QCOMPARE(f.mismatch(), QString());
+        QCOMPARE(f.combo()->currentText(), u"London"_qs);
+        QCOMPARE(f.edit()->dateTime(), reading(2025, 11, 2, 1, 30));
+        QCOMPARE(f.shownNotice(), QString());
+        QVERIFY(f.occurrence().isEmpty());
     }
 
     void comboMarksTheReference_data() {
@@ -369,6 +560,7 @@
             QVERIFY2(f.state->displayedInstant() == s.displayed, where);
             QVERIFY2(f.edit()->dateTime() == s.edit, where);
             QVERIFY2(f.occurrence() == s.occurrence, where);
+            QVERIFY2(f.mismatch().isEmpty(), where);
         }
     }
 
@@ -413,10 +605,10 @@
         QCOMPARE(f.state->enteredWallClock(), entered);
         // One write, and the refresh it causes writes nothing back.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.edit()->dateTime(),
-                 QDateTime::fromSecsSinceEpoch(qint64(toUnixSeconds(entered)), Qt::UTC));
+        QCOMPARE(f.edit()->dateTime(), reading(entered));
         QCOMPARE(f.notice()->isVisibleTo(f.bar), !notice.isEmpty());
         if (!notice.isEmpty()) QCOMPARE(f.notice()->text(), notice);
+        QCOMPARE(f.mismatch(), QString());
     }
 
     void editingKeepsTheChosenOccurrence() {
